The results of a run should hold what the report asked for, and today they can hold more or less than that. With MT19937, a simple, strong or complex password that is not shown still lands in its result field, although the header promises that such fields stay empty. The simple password also appears when only a case variant of it is shown. In the other direction, a kind that is listed twice loses its hash if the later entry does not ask for one.

Leave unshown passwords out, and honour either request for a hash. Every character drawn for a given seed must stay the same. In the default character-set mode, the complex and custom passwords must still be filled together.

The header describes a simple contract for `Generate`: it makes the texts in `shown` and the hashes they ask for, and the other fields stay empty. The present lines do not keep it. The cause is that a single question, `made(kind)`, decides both whether a password is drawn and whether it is stored. That lambda is true when the kind is needed or when `keep_order` is set, and its result goes straight into `r.SimplePwd`, `r.StrongPwd` or `r.ComplexPwd`.

Drawing a password that nobody sees is deliberate. With MT19937 each text has to consume the words it would take in the full run, and the number of words for a simple or complex password depends on the words themselves. I therefore cannot just skip the call when the kind is not shown. What I can do is separate the two decisions: draw whenever the order requires it, and store only when the report shows the text.

There is a second leak in `NeedsOf`. When `SimpleLower` or `SimpleUpper` is shown, it marks `Simple` as needed too, because the variants are made from it. After that, nothing in `needs` tells a simple password that the report shows from one that is merely the source of a variant. This happens with the system generator as well, so a fix that looks at `keep_order` alone would miss it. I want `Text(kind)` to mean that the report shows the text, and the dependency of the variants to live where they are made.

The opposite fault is in the loop over `shown`. It sets `needs.text` to true, but it assigns `t.hashed` to `needs.hash`, so the last entry of a kind wins. If a kind comes first with a hash and then without one, the request for the hash is lost. Setting the flag only when `t.hashed` is true makes the order of the entries irrelevant. Probably no current report lists a kind twice, but the function accepts a plain span and the result should not depend on how it is sorted.

Take a run with MT19937, `PwdLength` 16, the default mode and only the GUID shown. Today `SimplePwd`, `StrongPwd` and `ComplexPwd` each come back holding a 16-character password that was not asked for. With the new lines the same three passwords are drawn in the same order and then dropped, so the three fields are empty and the GUID starts from the same word as before. For the list `{Strong, true}, {Strong, false}`, today's flag for the hash of `Strong` ends as false. Under the new lines it ends as true, and the hash should then be made as for a single hashed entry.

For the structure, I move `keep_order` into `Needs` and give it a `Drawn` method beside `Text`, so that the two questions have two names. Two helpers then apply them. `DrawSimple` draws when `Simple` is to be drawn or either variant is shown, makes the variants from a local string, and moves that string into `SimplePwd` only if it is shown. `DrawComplex` serves the strong and complex passwords and the custom one in the `Exclude` mode, and it finds the result field through `RowOf(kind).text`, so the caller passes the kind and not the field.

A simpler idea is to leave the drawing as it is and clear the unshown fields at the end of `Generate`. I decide against it because it needs a second pass that knows which fields were filled only for the sake of the order, and because `needs.text` would still mix shown texts with sources. Another idea is to count the consumed words without building a string at all. That would copy the rejection rules of the password generators into this function, and the two copies could drift apart, which would silently change the output for a seed.

The pairing of `Complex` and `Custom` in the default mode has to survive. There the custom password is the complex one itself, and the report's line labelled Complex reads it under either name. `NeedsOf` keeps combining the two flags, for texts and for hashes, so asking for one of them still marks both as shown. `DrawComplex` then stores the complex password even if only `Custom` is in the list. This is the one case in which a field beyond the literal list stays filled, and the remaining comment in `NeedsOf` gives the reason.

The `Include` case and the GUID already behave correctly: they store a text only when it is needed and otherwise call `SkipWords` when the order counts. They change only in reading `needs.keep_order`. With the system generator `keep_order` is false, so an unshown strong or complex password is not drawn, just as today. A simple password is still drawn there if a variant depends on it. I expect the report code to read only the fields of the kinds it shows, but it is worth checking that nothing reads `SimplePwd` when only a variant is shown.

A test should seed the source, generate with everything shown, then draw a word under a different seed, since setting the seed already in force does not restart the sequence, and then set the first seed again and generate with one kind shown. The shown text must equal the one from the full run, and the unshown password fields must be empty, apart from the default-mode pair. A second case should show only `SimpleLower`, with both generators, and expect an empty `SimplePwd`. A third should list one kind twice, in both orders of the `hashed` flag, and expect a hash each time. Running the first case in the `Exclude` mode too would cover the separately drawn custom password.

@@ -1,6 +1,7 @@
 #include "frontend/Generate.h"
 
 #include <array>
+#include <utility>
 
 #include "digest/HashText.h"
 #include "generation/Guid.h"
@@ -15,21 +16,24 @@
 struct Needs {
   std::array<bool, TextKindCount> text{};
   std::array<bool, TextKindCount> hash{};
+  // MT19937 must hand every text the words it would take in the full run.
+  bool keep_order = false;
+  // True when the text belongs in the results.
   bool Text(TextKind kind) const { return text[static_cast<std::size_t>(kind)]; }
+  // True when the text has to take its words, whether or not it belongs in the results.
+  bool Drawn(TextKind kind) const { return Text(kind) || keep_order; }
 };
 
 Needs NeedsOf(const RunSettings& s, std::span<const ShownText> shown) {
   Needs needs;
   for (const ShownText& t : shown) {
     needs.text[static_cast<std::size_t>(t.kind)] = true;
-    needs.hash[static_cast<std::size_t>(t.kind)] = t.hashed;
+    // A kind that is listed twice is hashed when either entry asks for it.
+    if (t.hashed) needs.hash[static_cast<std::size_t>(t.kind)] = true;
   }
-  // The case variants are made from the simple password. Unless a character-set option chose
-  // its rule, the custom password is the complex one itself, and the report's line labelled
-  // Complex reads it under either name.
-  if (needs.Text(TextKind::SimpleLower) || needs.Text(TextKind::SimpleUpper)) {
-    needs.text[static_cast<std::size_t>(TextKind::Simple)] = true;
-  }
+  needs.keep_order = !s.SystemRandomOn;
+  // Unless a character-set option chose its rule, the custom password is the complex one
+  // itself, and the report's line labelled Complex reads it under either name.
   if (s.Mode == CharSetMode::Default) {
     constexpr auto kComplex = static_cast<std::size_t>(TextKind::Complex);
     constexpr auto kCustom = static_cast<std::size_t>(TextKind::Custom);
@@ -39,32 +43,48 @@
   return needs;
 }
 
+// Draws the simple password and makes the case variants that are shown from it. The password
+// itself goes into the results only when it is shown too.
+void DrawSimple(const Needs& needs, std::int32_t length, RunResults& r) {
+  const bool lower = needs.Text(TextKind::SimpleLower);
+  const bool upper = needs.Text(TextKind::SimpleUpper);
+  if (!needs.Drawn(TextKind::Simple) && !lower && !upper) return;
+  ByteString simple = MakeSimplePassword(length);
+  if (lower) r.SimpleLowerPwd = LowerAscii(simple);
+  if (upper) r.SimpleUpperPwd = UpperAscii(simple);
+  if (needs.Text(TextKind::Simple)) r.SimplePwd = std::move(simple);
+}
+
+// Draws the password of `kind` by the complex rule; it goes into the results only when the
+// report needs it.
+void DrawComplex(const Needs& needs, TextKind kind, std::int32_t length,
+                 const ByteString& exclusion_set, RunResults& r) {
+  if (!needs.Drawn(kind)) return;
+  ByteString password = MakeComplexPassword(length, exclusion_set);
+  if (needs.Text(kind)) r.*RowOf(kind).text = std::move(password);
+}
+
 }  // namespace
 
 RunResults Generate(const RunSettings& s, std::span<const ShownText> shown) {
   const Needs needs = NeedsOf(s, shown);
-  // MT19937 must hand every text the words it would take in the full run.
-  const bool keep_order = !s.SystemRandomOn;
-  const auto made = [&](TextKind kind) { return needs.Text(kind) || keep_order; };
   RandomSource& random = TheRandomSource();
   RunResults r;
-  // The order of these steps decides every character drawn for a given seed. A simple or
-  // complex password that is not shown is drawn all the same, since how many words it takes
-  // depends on the words themselves.
-  if (made(TextKind::Simple)) r.SimplePwd = MakeSimplePassword(s.PwdLength);
-  if (needs.Text(TextKind::SimpleLower)) r.SimpleLowerPwd = LowerAscii(r.SimplePwd);
-  if (needs.Text(TextKind::SimpleUpper)) r.SimpleUpperPwd = UpperAscii(r.SimplePwd);
-  if (made(TextKind::Strong)) r.StrongPwd = MakeComplexPassword(s.PwdLength, DefaultExclusionSet());
-  if (made(TextKind::Complex)) r.ComplexPwd = MakeComplexPassword(s.PwdLength, s.ExclusionSet);
+  // The order of these steps decides every character drawn for a given seed. Where the order
+  // is kept, a simple or complex password that is not shown is drawn all the same and then
+  // dropped, since how many words it takes depends on the words themselves.
+  DrawSimple(needs, s.PwdLength, r);
+  DrawComplex(needs, TextKind::Strong, s.PwdLength, DefaultExclusionSet(), r);
+  DrawComplex(needs, TextKind::Complex, s.PwdLength, s.ExclusionSet, r);
   switch (s.Mode) {
     case CharSetMode::Exclude:
-      if (made(TextKind::Custom)) r.CustomPwd = MakeComplexPassword(s.PwdLength, s.ExclusionSet);
+      DrawComplex(needs, TextKind::Custom, s.PwdLength, s.ExclusionSet, r);
       break;
     case CharSetMode::Include:
       // One word per character, whatever the word.
       if (needs.Text(TextKind::Custom)) {
         r.CustomPwd = MakeCustomPassword(s.PwdLength, s.InclusionSet);
-      } else if (keep_order) {
+      } else if (needs.keep_order) {
         random.SkipWords(static_cast<std::size_t>(s.PwdLength));
       }
       break;
@@ -75,7 +95,7 @@
   // The GUID's text takes exactly one word per character.
   if (needs.Text(TextKind::Guid)) {
     r.Guid = MakeGuid(kGuidTextLength);
-  } else if (keep_order) {
+  } else if (needs.keep_order) {
     random.SkipWords(static_cast<std::size_t>(kGuidTextLength));
   }
 
